The test that clears a binding while a learn completes into the same controller runs 90000 rounds, and its two threads wait for each other by pure spinning. When they have to share one core, each wait can burn the rest of a time slice before the other thread may run, so the test can take minutes on a small or busy build machine. Make it cheap to run there too. Keep the same number of rounds, the same pauses and the same final check, and keep both threads starting practically together when each has its own core.

The test plays a message thread against an audio thread. In each round the message thread binds controller 5 to vcf_cutoff, arms vcf_reso, releases the audio thread through round, pauses, clears vcf_cutoff and then waits on audioDone. The audio thread waits on round before every processMidi call. Both waits are empty loops around an atomic load, so a waiting thread never gives its core away.

With two free cores that is the right behaviour, because a spinning thread sees the new value almost at once. With one core for both threads it is the worst choice. The thread that spins is waiting for a value that only the other thread can store, and the other thread cannot run until the scheduler preempts the spinner. A round has two such handovers, so 90000 rounds have 180000. If each one costs just one millisecond of a time slice, the test spends about three minutes doing nothing.

I want the spin for the common case and a way out for the crowded one. The wait therefore looks at the counter up to 10000 times and returns as soon as the target is reached. After that it calls std::this_thread::yield between looks. The limit has to outlast the preparation of a round, which parses a short text and looks up parameters and so probably takes some microseconds. If a slow build exceeds it, the yield on an otherwise idle core returns quickly, and the start is only slightly less exact. Both threads need the same wait, so it belongs in one small helper.

A condition variable would also free the core, but waking a sleeping thread usually takes longer than the work being raced, and the two would rarely overlap. Yielding from the first look would add jitter to every start, even on an idle machine. Fewer rounds would be cheaper, but the pause is r % 3000, so 90000 rounds sweep the full range of pauses 30 times, and cutting them would weaken the check. I leave rounds and pauses alone.

The loop also has a smaller cost. fromString, armLearn and clearParameter all take a const juce::String&, so each literal becomes a temporary string in every round. That makes three conversions per round, or 270000 over the test. The one for clearParameter matters most, because it happens after the audio thread has been released and so delays the clear by an allocation that is not under test. Creating the three strings once before the loop avoids this, and the map still receives the same texts.

Take round 0 on a single core. The pause is 0, so the message thread stores 0 in round, clears at once and reads audioDone as -1. Today it keeps reading -1 until it is preempted. With the new wait it reads -1 10000 times and then yields, the audio thread can run processMidi and store 0, and the message thread goes on. In round 2999 the pause is 2999 iterations and the handover works the same way. With two free cores, the audio thread normally finds the new round number within its first 10000 looks, so it starts as promptly as it does now.

The order of events stays the same. The loads and stores keep their default sequentially consistent ordering, round is still stored before the pause, and the slot of controller 5 is still read only after audioDone has reached r. The helper uses two separate loops, so no look counter keeps growing during a very long wait.

On one core the two threads meet only when one of them is preempted in the middle of its work, and yielding does not change that much. The comment above the test promises that they meet at every point, so it should say that this needs a core for each. The assertion that lost is 0 already pins down the behaviour. I add no timing assertion, because it would depend on the machine's load. What remains to be checked is the run time with the test process confined to one core.

@@ -50,6 +50,20 @@
 };
 
 using Bytes = std::vector<juce::uint8>;
+
+// Waits until the counter, which another thread raises, has reached the target. It spins
+// first, so that threads on cores of their own go on practically together; a longer wait
+// gives the core away between looks, so that a thread sharing it need not wait for the end of
+// this one's time slice.
+void waitToReach(const std::atomic<int>& counter, int target)
+{
+    constexpr int looksBeforeYielding = 10000;
+    for (int look = 0; look < looksBeforeYielding; ++look)
+        if (counter.load() >= target)
+            return;
+    while (counter.load() < target)
+        std::this_thread::yield();
+}
 
 TEST_F(CcMap, AppliesControllerMessagesOnAnyChannelAndNothingElse)
 {
@@ -312,18 +326,25 @@
 // Clearing a parameter's binding on the message thread while the audio thread completes a learn
 // into the same controller: the learn always stays. Each round starts both at once; the message
 // thread waits a little longer each round, so over the rounds the two meet at every point of
-// the audio thread's work.
+// the audio thread's work. That takes a core for each thread: on a shared one they meet only
+// where one is preempted, and the waits yield so that the rounds still pass quickly.
 TEST_F(CcMap, ClearingABindingNeverErasesALearnCompletedIntoTheSameControllerAtTheSameMoment)
 {
     auto* reso = parameter("vcf_reso");
     const auto learnMessage = buffer({ Bytes{ 0xb0, 5, 100 } });
+
+    // Made once for all rounds: making the identifier to clear inside a round would delay the
+    // clear by an allocation after the audio thread has started.
+    const juce::String cutoffOnController5("5:vcf_cutoff");
+    const juce::String cutoffIdentifier("vcf_cutoff");
+    const juce::String resoIdentifier("vcf_reso");
 
     constexpr int rounds = 90000;
     std::atomic<int> round{ -1 }, audioDone{ -1 };
     std::thread audio([&] {
         for (int r = 0; r < rounds; ++r)
         {
-            while (round.load() < r) {}
+            waitToReach(round, r);
             map.processMidi(learnMessage);
             audioDone.store(r);
         }
@@ -332,13 +353,13 @@
     int lost = 0;
     for (int r = 0; r < rounds; ++r)
     {
-        map.fromString("5:vcf_cutoff");
-        map.armLearn("vcf_reso");
+        map.fromString(cutoffOnController5);
+        map.armLearn(resoIdentifier);
         const int pause = r % 3000;
         round.store(r);
         for (volatile int i = 0; i < pause; ++i) {}
-        map.clearParameter("vcf_cutoff");
-        while (audioDone.load() < r) {}
+        map.clearParameter(cutoffIdentifier);
+        waitToReach(audioDone, r);
         lost += map.parameterForController(5) != reso ? 1 : 0;
     }
     audio.join();
